While a dump image is mapped, one bus error from outside the image switches off the image's protection for good. The previous SIGBUS action is put back, so if the dump file shrinks later, the bus error is no longer mended. A SIGBUS sent by a process is also swallowed the first time instead of having its usual effect. Bus errors that are not the image's should reach the action that was there before, run the way that action asked for, including one-shot handlers. If that action lets the run go on, the image must stay protected.

The handler onBusError has two outcomes. If the fault address lies inside the mapped image, it maps zero pages from the faulting page to the end of the image and returns. In every other case it calls sigaction with guard.previous and returns, relying on the faulting read to run again and raise the signal a second time under the previous action.

That second outcome is the cause of the problem. Putting guard.previous back removes onBusError from SIGBUS, and nothing in the handler installs it again. guard.base still points at the image, so the rest of the code believes the guard is active when it is not. If the previous action is a handler that recovers and the run goes on, the next lost page of the image goes to that handler, which knows nothing about the image.

Take an image of three 4096-byte pages, 12288 bytes, and a previous handler that mends its own mapping and returns. Some other mapping faults first. Today the previous action is put back, the read faults again and the previous handler mends it. If the file is then cut to 4096 bytes and the walk reads offset 5000, onBusError is not called. The read goes to the wrong handler, guard.lost stays 0, and the run probably ends or loops.

With the change, the first fault goes from onBusError to the previous handler by a direct call, and onBusError stays installed. The read at offset 5000 then reaches it, the page at offset 4096 is computed, and the remaining 8192 bytes become zero pages. guard.lost becomes 1. The FFDC reader asks lostBytes and shrank and ends the run with its own message, which is the purpose of the flag.

There is a second flaw in the same lines. A SIGBUS can also come from kill, raise or sigqueue, and then no read has faulted. Putting the previous action back and returning does nothing further, because no read repeats the signal. The first such signal is therefore swallowed, even when the previous action is the default one that should end the process.

Such a signal also has no fault address. On Linux si_addr shares its storage with the sender's process and user ids, so the comparison with start and length works on a number that means nothing. A match is unlikely, but it would replace good pages of the image with zeros. A si_code of zero or less identifies a sent signal on Linux, so I test that before I look at the address. The existing range condition stays as it is for real faults.

The simplest alternative is to put the previous action back and install the guard again later, for example at the next query of lostBytes. That leaves a window in which the image is unprotected, and it makes a cheap query change signal state. Calling the previous handler directly has no such window. It does mean that the handler has to decide by itself what the system would have decided from the saved action.

The saved action is one of three kinds. A function is called with the arguments its SA_SIGINFO flag promises, either three or only the signal number, so onBusError has to name its first and third parameters and pass them through. An ignored signal that was sent simply returns, and the guard stays. The default action cannot be called, so guard.previous is put back as today, and for a sent signal I also raise it again. Unless SA_NODEFER is set, the raised signal stays pending until the handler returns, and then it ends the process.

A real fault under SIG_IGN needs care. Returning from it with the guard still installed would repeat the same read forever. Linux does not ignore a synchronous fault and ends the process instead, and the present code gets that result by putting the action back. So only the sent case returns early, and a fault under SIG_IGN takes the same path as the default action.

Calling the handler directly also means that it runs under the flags and the mask of the guard's action. Today the second delivery uses the previous action's own settings. To keep that, installGuard reads the present action first and takes over its sa_mask together with SA_ONSTACK, SA_NODEFER and SA_RESTART. A handler that expects the alternate stack still gets it, and one that leaves through a jump finds the signal mask it is used to.

SIG_IGN needs one more flag. An ignored signal does not interrupt a blocking system call, but a signal that reaches onBusError can. I therefore set SA_RESTART when the present action is SIG_IGN, so that a restartable call, such as a blocked write, continues instead of failing with EINTR. If the present action cannot be read at all, installGuard returns false before it touches the guard, which is the answer it already gives when the guard cannot be installed.

SA_RESETHAND is the last flag that matters. The system sets such a handler back to the default as it enters it, but it does not do this for a function I call myself. So passOn changes guard.previous to SIG_DFL before the call. A second foreign bus error then gets the default action, and removeGuard puts back the default rather than arming a used handler again. That last point differs from today, and I think it is the correct reading of a one-shot action.

Some behaviour stays the same. If mapping the zero pages fails, the fault still goes to the previous action. errno is saved on entry and restored on return in both outcomes. The final installing call still stores the action it replaces in guard.previous, so the earlier read only serves to choose the flags and the mask.

A test should install a counting handler, map an image and raise SIGBUS twice, expecting a count of 2 where the present code gives 1. It should then truncate the file, read past the new end, and expect zeros and lostBytes to be true. Further cases are SIG_IGN with a raised signal, after which the image is still protected, and a handler with SA_RESETHAND, after which the action found once the image is gone is the default one. The default action needs a child process, because there the right result is that the process ends by SIGBUS.

@@ -45,21 +45,66 @@
   volatile size_t length = 0;  // whole pages
   size_t pageSize = 4096;
   volatile sig_atomic_t lost = 0;
+  // The action for bus errors that are not the image's: the one that was
+  // there before the guard. passOn() runs it, removeGuard() puts it back.
   struct sigaction previous {};
 };
 BusErrorGuard guard;
 
+// The flags that say how a handler is run. The guard's action takes them
+// over from the previous one, whose handler runs inside the guard's.
+constexpr int kDeliveryFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// True when the signal was sent (kill, raise, sigqueue) and no read
+// faulted: si_addr then means nothing, and the signal does not come again
+// by itself when the handler returns.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// True when the action is a handler function, not the default or "ignore".
+bool isFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives a bus error that is not the image's to the previous action. The
+// guard stays in place, so the image is still protected when that action
+// lets the run go on.
+void passOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction previous = guard.previous;
+  if (isFunction(previous)) {
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+      // A one-shot handler: from now on the default action is in force.
+      guard.previous.sa_handler = SIG_DFL;
+      guard.previous.sa_flags = 0;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+    return;
+  }
+  const bool sent = wasSent(*info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // Only the system can carry out the default action, and it does not
+  // ignore a fault. The faulting read runs again under the previous action;
+  // a signal that was sent has to be raised again.
+  ::sigaction(SIGBUS, &guard.previous, nullptr);
+  if (sent) ::raise(sig);
+}
+
 // A bus error inside the image means the file lost the page: the page and
 // every page after it to the end of the image become zero-filled private
 // pages, the loss is noted, and the read that faulted runs again and reads
-// zeros. Any other bus error goes to the action that was there before.
-void onBusError(int, siginfo_t* info, void*) {
+// zeros. Any other bus error, and one that was sent by a process, goes to
+// the action that was there before (see passOn).
+void onBusError(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   uint8_t* const base = guard.base;
   const size_t length = guard.length;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const auto start = reinterpret_cast<uintptr_t>(base);
-  if (base != nullptr && at >= start && at - start < length) {
+  const bool faulted = !wasSent(*info);
+  if (faulted && base != nullptr && at >= start && at - start < length) {
     const uintptr_t page = at & ~static_cast<uintptr_t>(guard.pageSize - 1);
     void* const zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -69,21 +114,25 @@
       return;
     }
   }
-  // The faulting read runs again under the previous action.
-  ::sigaction(SIGBUS, &guard.previous, nullptr);
+  passOn(sig, info, context);
   errno = savedErrno;
 }
 
 bool installGuard(uint8_t* base, size_t length, size_t pageSize) {
   if (guard.base != nullptr) return false;
+  // The present action decides how the guard's handler is to be run.
+  struct sigaction present {};
+  if (::sigaction(SIGBUS, nullptr, &present) != 0) return false;
   guard.pageSize = pageSize;
   guard.length = length;
   guard.lost = 0;
   guard.base = base;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | (present.sa_flags & kDeliveryFlags);
+  // An ignored signal interrupts no system call; neither may the guard.
+  if (present.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  action.sa_mask = present.sa_mask;
   if (::sigaction(SIGBUS, &action, &guard.previous) != 0) {
     guard.base = nullptr;
     return false;
@@ -91,6 +140,8 @@
   return true;
 }
 
+// Puts the previous action back; after a one-shot handler has run, that is
+// the default action.
 void removeGuard() {
   ::sigaction(SIGBUS, &guard.previous, nullptr);
   guard.base = nullptr;
